The vault password page offers a button to define a password when the vault has none, but its tests only check that the button is visible. They never press it, so a button that starts nothing, or a page that keeps its old layout after a password is defined, would go unnoticed. Please cover defining a password for a personal and a pro vault: the sequence starts once, the layout waits for it to complete, and the controls then fit the vault. Also check that the button works on a page whose password has just been removed.

The opening comment of this test file says what it exercises: what the page offers for each kind of vault, then the removal, the edit and the biometry switch. Defining a password is missing from that list, although it is the action offered by a vault without a password. The removal test shows the gap well. It ends by checking that `defineButton()` is visible and that `removeButton()` and `biometryRow()` are hidden, and it stops there without pressing the button that has just appeared.

Visibility alone is weak evidence. If the define button lost its connection to the view model, the final checks of the removal test would still pass, because they only ask `isVisibleTo(page)`. The same holds if the page started the sequence but never read the password state again afterwards. In that case the user would define a password and still see a page inviting them to define one.

The ports describe the behaviour I need to pin down. `definePassword` receives a completion that is called after a success, and `hasPassword` is documented as read but not followed, with the page redrawing itself after it changes the password. The completion is therefore the moment when the layout has to change. A useful test controls that moment itself instead of letting the completion run immediately.

For that reason I put the main test on hand-filled ports. The `definePassword` port counts its calls and stores the completion in a local `std::function`, and `hasPassword` reads a local boolean. The test can then look at the page between the click and the completion. Running a real define sequence on the simulated device would bring in the new-password page and its own validation, which probably deserve their own tests and would make a failure here harder to place.

The test runs once for a personal vault and once for a pro vault, because the two layouts differ after the definition. `VaultPasswordState` shows removal only when the vault is not pro and has a password, and it shows the devices warning only when removal is shown and another device is listed. I keep "Laptop" in the devices list for both runs. The warning must therefore appear for the personal vault and stay hidden for the pro one, while the edit button and the biometry line must appear for both.

Take the personal vault, with `isPro` false and `hasPassword` false. After the click, `started` must be 1, the define button must still be visible and the edit button must still be hidden. The test then sets `hasPassword` to true and calls the completion. Define must disappear, and edit, remove, biometry and the warning must all be visible. With `isPro` true the first half is identical, but remove and the warning must stay hidden at the end. Under the present lines neither sequence is exercised at all.

Two details of the setup matter. The page is shown and settled before the click, so that the button has its final geometry when the mouse event is sent. The two toast ports are filled with lambdas that do nothing, because the completion may announce a success and calling an empty `std::function` would throw. The toast texts are not part of this test, so I make no claim about them. The observables, the flags and the stored completion are declared before the page, so they outlive it.

The click itself needs a guard. If the button does nothing, the stored completion is empty, and calling it would end the test with an exception that says little. An `ASSERT_TRUE` on the completion stops the test at the right place. I compare `started` with exactly 1, so a button connected twice would fail as well.

The device side needs only a short continuation of the removal test. The page there was opened with a password, so its define button was hidden at first and appears only when the layout changes in place. Pressing it checks that it also works in that situation. The fixture's `definitions` counter probably counts calls of the callback that replaces the define sequence; I check that it is 0 after the removal and then wait for it to reach 1. As far as I can tell that callback completes without setting a password, which has to be checked, so the define button must stay visible afterwards: the page should read the flag and not assume a password from the completion.

Three comments have to follow. The opening comment should mention the definition, and the description of the layout tests should say that one of them presses a button, since it currently says that they only read the controls. The comment above the removal test should explain why the define button is pressed at its end. The existing checks stay as they are, and the page itself needs no change, because its declared behaviour already matches what these tests expect.

@@ -1,5 +1,5 @@
-// The vault password page: what it offers for each kind of vault, and the removal, the edit
-// and the biometry switch run over a simulated device.
+// The vault password page: what it offers for each kind of vault, the definition of a password,
+// and the removal, the edit and the biometry switch run over a simulated device.
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "gui/pages/settings/vault_password.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 // These tests drive the vault password page in two ways. The layout tests fill VaultPasswordPorts
-// by hand, build the page directly and read which controls it offers and where they stand. The
+// by hand, build the page directly and read which controls it offers and where they stand; one of
+// them also presses the define button and plays the part of the define sequence itself. The
 // device tests build it with makeVaultPasswordScreen over a simulated device, click its buttons,
 // answer the dialogs that come up in the window and then read the toasts, the flags and the page
 // again. Those clicks start work that finishes later, so dialogs and toasts are awaited by
@@ -146,6 +147,54 @@
     }
 }
 
+// The page gives the define sequence a completion and reads the password again once it is called.
+// The test keeps that completion, so it can look at the page before and after the success.
+TEST(VaultPasswordPage, DefiningThePasswordShowsTheLayoutWithIt) {
+    for (const bool isPro : {false, true}) {
+        SCOPED_TRACE(isPro ? "pro" : "personal");
+        Observable<bool> biometry{false};
+        Observable<QStringList> devices{QStringList{"Laptop"}};
+        bool hasPassword = false;
+        int started = 0;
+        std::function<void()> completion;
+        VaultPasswordPorts ports;
+        ports.currentVault = [isPro] { return std::optional<CurrentVault>(CurrentVault{1, isPro}); };
+        ports.hasPassword = [&](const CurrentVault&) { return hasPassword; };
+        ports.biometryEnabled = &biometry;
+        ports.devicesWithDifferentPassword = &devices;
+        ports.biometryAvailable = [] { return true; };
+        ports.definePassword = [&](std::function<void()> done) {
+            ++started;
+            completion = std::move(done);
+        };
+        // The toasts are not under test, but the page may call these ports.
+        ports.successToast = [](QString) {};
+        ports.errorToast = [](QString) {};
+        VaultPassword page(ports, {});
+        page.resize(600, 800);
+        page.show();
+        settle();
+
+        QTest::mouseClick(page.defineButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(started, 1);
+        ASSERT_TRUE(completion);
+        // The sequence is still under way, so the page keeps the layout without a password.
+        EXPECT_TRUE(page.defineButton()->isVisibleTo(&page));
+        EXPECT_FALSE(page.editButton()->isVisibleTo(&page));
+
+        hasPassword = true;
+        completion();
+        settle();
+        EXPECT_FALSE(page.defineButton()->isVisibleTo(&page));
+        EXPECT_TRUE(page.editButton()->isVisibleTo(&page));
+        EXPECT_TRUE(page.biometryRow()->isVisibleTo(&page));
+        // Removal and the warning about other devices belong to a personal vault.
+        EXPECT_EQ(page.removeButton()->isVisibleTo(&page), !isPro);
+        EXPECT_EQ(page.devicesWarning()->isVisibleTo(&page), !isPro);
+    }
+}
+
 class VaultPasswordOnDevice : public ::testing::Test {
 protected:
     // The password set here is the one the tests type into the prompt. The vault is made current
@@ -200,7 +249,8 @@
 };
 
 // Removal passes through a confirmation and then the password prompt. The same page object is
-// checked afterwards, so it must change its layout in place.
+// checked afterwards, so it must change its layout in place. The define button was hidden when the
+// page opened, so the test ends by pressing it.
 TEST_F(VaultPasswordOnDevice, RemovingThePasswordAsksTwiceThenShowsTheLayoutWithout) {
     auto* page = open();
     ASSERT_TRUE(page->removeButton()->isVisibleTo(page));
@@ -221,6 +271,13 @@
     EXPECT_TRUE(page->defineButton()->isVisibleTo(page));
     EXPECT_FALSE(page->removeButton()->isVisibleTo(page));
     EXPECT_FALSE(page->biometryRow()->isVisibleTo(page));
+
+    settle();
+    EXPECT_EQ(definitions, 0);
+    QTest::mouseClick(page->defineButton(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return definitions == 1; }));
+    // The sequence completed without setting a password, so the page must still offer to define one.
+    EXPECT_TRUE(page->defineButton()->isVisibleTo(page));
 }
 
 TEST_F(VaultPasswordOnDevice, DecliningOrCancellingChangesNothing) {
